When the user switches to another file type in the save dialog and types a name without a suffix, the file still gets the suffix the request started with, so its name contradicts the chosen type. The added suffix should follow the chosen type. It should stay as requested when that type includes it or names no definite suffix, and a request without a default suffix should still add none.

AskSaveFileName builds a QFileDialog from the request, gives it the entries that qtFilter produces, and calls setDefaultSuffix once with request.defaultSuffix. Nothing connects that suffix to the entry the user selects afterwards. Qt appends the default suffix to a name typed without one, so the value set at the start wins even when the user has moved to a different file type. The returned path is then whatever the dialog composed from it.

Take a filter "Text|*.txt|Table|*.csv" with the default suffix "txt". The user selects "Table (*.csv)" and types "march". Today the dialog returns a path ending in "march.txt", although the user chose the table type. With the new behaviour it ends in "march.csv". If the user goes back to "Text (*.txt)" before saving, the suffix is "txt" again, because each selection is worked out from the request and not from the previous selection.

I could correct the name after exec() returns, but that is too late. The dialog has overwrite confirmation enabled, and it checks the name with the suffix already added. Changing the suffix afterwards would mean the user had confirmed one file and we wrote another, possibly replacing an existing one without a question. The suffix therefore has to change while the dialog is open, and QFileDialog::filterSelected is the signal for that. Its argument is the text of the entry, so a small helper beside qtFilter can read the patterns from the last pair of parentheses. Taking the last pair matters because a description may contain parentheses of its own.

Not every entry should change the suffix. If the chosen entry lists the requested suffix among several, as "*.XLSX;*.XLS" does for "xls", the request keeps its preference; the comparison ignores case, so the capitals in the pattern do not matter. An entry such as "*.*" names no real suffix, and using its text would produce a file name with an asterisk, so patterns with wildcards after the point are passed over and the requested suffix stays. Otherwise the first definite suffix is used in the case in which the pattern gives it. A request with an empty defaultSuffix asks for no completion at all, and that also holds after a selection.

The state before any selection is unchanged, since the signal only reports a choice and the initial setDefaultSuffix call remains. Tests that answer through SetSaveFileResponder supply the path themselves, so they should not be affected. A test of this behaviour has to drive the real dialog: select the second entry, accept a name without a suffix, and check the returned path. It should also cover returning to the first entry, an entry with "*.*", an entry that lists the requested suffix second, and an empty default suffix. Callers that write a file probably choose its format on their own, and whether any of them derives it from the suffix still has to be checked.

@@ -62,6 +62,31 @@
         out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The suffix for a name typed without one while nameFilter, an entry like "text2 (*.C)", is
+// chosen. The requested suffix stays when the entry lists it, and when the entry names no definite
+// suffix, as *.* does.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    // Without a requested suffix the name is left as typed.
+    if (requested.isEmpty())
+        return requested;
+    // The description may hold parentheses of its own; the patterns are in the last pair.
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QString first;
+    for (const QString &p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!p.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = p.mid(2);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wildcard)
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 } // namespace
@@ -191,6 +216,11 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the chosen file type while the dialog is open, so that the question about
+    // overwriting is asked for the name that is returned.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &request](const QString &nameFilter) {
+        dlg.setDefaultSuffix(suffixForFilter(nameFilter, request.defaultSuffix));
+    });
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
     dlg.selectFile(request.initialName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
